The export dialog offers the load cases only as a short list of checkboxes, so picking a few cases out of a large project means scrolling and clicking them one at a time. I want to type the selection in the same "1,3-5" form that the command line takes, and to tick or untick the whole list with one click. The typed text and the ticks should follow each other, and the dialog should say how many cases are selected. If the text is malformed or names a case the project lacks, say so and keep OK from exporting.

The load cases group holds a QListWidget with one checkable item per case, and its height is capped at 120 pixels. That works for three or four cases. With forty, the user sees only a small part of the list at a time, has to scroll to find the cases that matter, and has no summary of what is ticked outside the visible rows. Nothing beside the list changes several items at once.

The program already has a compact notation for this choice. ReportOptions::ParseCases reads "1,3-5" as the cases 1, 3, 4 and 5, and reports failure for a malformed list or a case below 1. A text field in the dialog should use that function, so that the window and the command line agree on the syntax. A second full parser here could drift away from the first.

I keep the ticks as the single source of truth. The list already stores each case number on its item, and options() reads the selection from there. If the text became a second source, options() would have to decide which of the two wins. Instead the field is another way to set the ticks and another way to show them, and options() needs no change.

The two directions need different signals. QLineEdit::textEdited fires only for typing, not for setText, so a handler on it can tick items while a programmatic refresh of the field does not trigger it. In the other direction, QListWidget::itemChanged refreshes the field when the user clicks a box. While typed text is being applied I hold a QSignalBlocker on the list. Otherwise the first changed item would rewrite the field under the cursor, and a user halfway through "1,3-5" would see the text replaced.

Take a project with 12 load cases where the user wants 1, 3, 4 and 5. Today each wrong checkbox has to be clicked separately, with scrolling in between. With the field, typing "1,3-5" ticks exactly those four, and the label beside the buttons reads "4 of 12 selected". In reverse, clicking case 4 off turns the text into "1,3,5", because TickedCases joins only neighbouring ticked rows into a range.

Typing passes through intermediate states. After "1" only case 1 is ticked, and after "1,3" cases 1 and 3 are. A text such as "1,3-" is probably rejected by ParseCases as malformed. In that case I leave the ticks alone and show a message, so that the selection does not flicker to nothing on every separator.

ParseCases takes no case count, so it cannot know that case 50 does not exist in a 12-case project. ReadCases therefore compares each number in the text with the count first. With 12 cases, "1,3-50" is refused because 50 is above 12, the ticks remain as the last readable text left them, and the label says "Not a list of cases from 1 to 12". Silently dropping 50 would hide what is most likely a typing mistake.

The order of those two checks matters. ParseCases returns a vector of individual case numbers, so "1-999999999" would have to be expanded into an enormous vector before anyone could compare it with the count. Since parsing happens on each keystroke, that would freeze the dialog. Checking the numbers first bounds each range by the project's own size, and a number too large for int fails toInt and is refused in the same place.

Blank text needs its own rule. A user who clears the field means no case, and this is also what TickedCases returns when nothing is ticked. I treat blank as a readable, empty selection and do not ask ParseCases about it, since an empty list may well count as malformed there. Conversely, if ParseCases succeeds on non-blank text but yields no case at all, ReadCases returns false, because the text then selects nothing although it says something.

OK has to take the field into account. If the text is "1,3-50" when the user presses it, the ticks still describe an earlier text, and accepting would export other cases than the ones on screen. Check therefore reads the field again after the path test, and on failure it moves the focus there, selects the text and returns. A blank field passes this step and then meets the existing rule that at least one case must be ticked, which still lets a project without load cases through.

Check needs to reach the field, which the constructor creates. A member would mean altering the class declaration for one widget that a single other function uses. Giving the field an object name and looking it up with findChild is ordinary Qt practice and keeps the change inside the implementation. The name is a constant shared by both places, so they cannot disagree on its spelling.

The All and None buttons set every item under one signal blocker and then refresh the field and the label once, instead of once per item. Both have autoDefault switched off. A QPushButton in a QDialog is otherwise a candidate for the Enter key, and Enter in a text field should not press All by accident. With no load cases, the field and both buttons are disabled, the text is blank and the label reads "0 of 0 selected".

I put the new row below the list and create its widgets after it, so the list keeps its place ahead of them in the tab order. The comments also need care. The overview says that OK accepts with a non-empty path and at least one ticked case, and the note at the button box gives the matching reasons for staying open. Both would be incomplete once unreadable text also keeps the dialog open, so both have to mention it.

A test should build the dialog with 12 cases, type "1,3-5" into the field with simulated key events, and expect options().cases to be {1, 3, 4, 5}. Plain setText would not do, because it does not emit textEdited. It should then untick case 4 and expect "1,3,5", and press All and expect "1-12". Finally, with a valid path, typing "1,3-50" and pressing OK should leave the dialog open, and unticking a box afterwards should replace the bad text with a readable one.

@@ -2,9 +2,11 @@
  * Builds the export dialog from the project's load case and combination counts, checks the entries
  * when OK is pressed, and turns the widget states back into a ReportOptions and a file path. The
  * constructor fills a checkable list with one item per load case and stores each case number on
- * its item, so options() reads case numbers rather than row positions. OK goes through Check,
- * which accepts only with a non-empty path and at least one ticked case, while Cancel rejects at
- * once. options() and path() read the widgets as they are when called.
+ * its item, so options() reads case numbers rather than row positions. A text field under the list
+ * shows the ticked cases as "1,3-5" and ticks the cases typed into it; options() still reads the
+ * ticks. OK goes through Check, which accepts only with a non-empty path, a readable case text and
+ * at least one ticked case, while Cancel rejects at once. options() and path() read the widgets as
+ * they are when called.
  */
 #include "ReportDialog.h"
 
@@ -16,10 +18,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Object name under which Check finds the case text field.
+const char kCaseEntry[] = "caseEntry";
+
+// Reads "1,3-5" into case numbers; blank text is no case. False on a malformed list or a case
+// above `count`.
+bool ReadCases(const QString& text, int count, std::vector<int>& cases)
+{
+    cases.clear();
+    const QString list = text.trimmed();
+    if (list.isEmpty())
+        return true;
+    // Checked before ParseCases expands the ranges, so a slip like "1-999999999" costs nothing.
+    const QStringList numbers = list.split(QRegularExpression("[^0-9]+"));
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!number.isEmpty() && (!ok || value > count))
+            return false;
+    }
+    std::string error;
+    return ReportOptions::ParseCases(list.toStdString(), cases, error) && !cases.empty();
+}
+
+// The ticked cases in the form ReadCases takes; neighbouring rows are joined into a range.
+QString TickedCases(const QListWidget* list)
+{
+    QStringList parts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        const int first = i;
+        while (i + 1 < list->count() && list->item(i + 1)->checkState() == Qt::Checked)
+            ++i;
+        const QString from = QString::number(list->item(first)->data(Qt::UserRole).toInt());
+        const QString to = QString::number(list->item(i)->data(Qt::UserRole).toInt());
+        parts.push_back(i == first ? from : from + "-" + to);
+    }
+    return parts.join(",");
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(int loadCases, int combinations, const QString& path, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +95,21 @@
     }
     m_cases->setMaximumHeight(120);
     casesLayout->addWidget(m_cases);
+    auto* entry = new QLineEdit(casesBox);
+    entry->setObjectName(kCaseEntry);
+    entry->setPlaceholderText(tr("for example 1,3-5"));
+    auto* all = new QPushButton(tr("All"), casesBox);
+    auto* none = new QPushButton(tr("None"), casesBox);
+    auto* note = new QLabel(casesBox);
+    // Enter in a text field must not press All or None.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    auto* pick = new QHBoxLayout;
+    for (QWidget* widget : std::initializer_list<QWidget*>{entry, all, none, note}) {
+        widget->setEnabled(loadCases > 0);
+        pick->addWidget(widget);
+    }
+    casesLayout->addLayout(pick);
     m_combinations = new QCheckBox(tr("Load combinations (%1 with results)").arg(combinations), casesBox);
     // Without combinations the box is unticked and disabled, so options().combinations comes out
     // false.
@@ -48,6 +117,44 @@
     m_combinations->setEnabled(combinations > 0);
     casesLayout->addWidget(m_combinations);
     layout->addWidget(casesBox);
+
+    const auto showCount = [this, note] {
+        int ticked = 0;
+        for (int i = 0; i < m_cases->count(); ++i)
+            ticked += m_cases->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        note->setText(tr("%1 of %2 selected").arg(ticked).arg(m_cases->count()));
+    };
+    const auto showTicks = [this, entry, showCount] {
+        entry->setText(TickedCases(m_cases));
+        showCount();
+    };
+    const auto tickAll = [this, showTicks](Qt::CheckState state) {
+        const QSignalBlocker blocker(m_cases);
+        for (int i = 0; i < m_cases->count(); ++i)
+            m_cases->item(i)->setCheckState(state);
+        showTicks();
+    };
+    connect(m_cases, &QListWidget::itemChanged, this, showTicks);
+    connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+    // textEdited fires for typing only, not for the setText in showTicks.
+    connect(entry, &QLineEdit::textEdited, this, [this, note, showCount](const QString& text) {
+        std::vector<int> cases;
+        if (!ReadCases(text, m_cases->count(), cases)) {
+            note->setText(tr("Not a list of cases from 1 to %1").arg(m_cases->count()));
+            return;
+        }
+        // Blocked so that itemChanged does not rewrite the text while it is being typed.
+        const QSignalBlocker blocker(m_cases);
+        for (int i = 0; i < m_cases->count(); ++i) {
+            QListWidgetItem* item = m_cases->item(i);
+            const int k = item->data(Qt::UserRole).toInt();
+            const bool named = std::find(cases.begin(), cases.end(), k) != cases.end();
+            item->setCheckState(named ? Qt::Checked : Qt::Unchecked);
+        }
+        showCount();
+    });
+    showTicks();
 
     auto* sectionsBox = new QGroupBox(tr("Sections"), this);
     auto* sectionsLayout = new QVBoxLayout(sectionsBox);
@@ -89,8 +196,8 @@
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // accepted goes to Check rather than accept, so the dialog stays open while the path is empty
-    // or no case is ticked.
+    // accepted goes to Check rather than accept, so the dialog stays open while the path is empty,
+    // the case text cannot be read or no case is ticked.
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportDialog::Check);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -110,6 +217,15 @@
 {
     if (m_path->text().trimmed().isEmpty()) {
         m_path->setFocus();
+        return;
+    }
+    // Unreadable text leaves the ticks as they were, so accepting it would export other cases than
+    // the text names.
+    auto* entry = findChild<QLineEdit*>(kCaseEntry);
+    std::vector<int> cases;
+    if (!ReadCases(entry->text(), m_cases->count(), cases)) {
+        entry->setFocus();
+        entry->selectAll();
         return;
     }
     // anyCase starts true for an empty list, so a project without load cases can still be
